The "configuration unreadable for the user" status case is skipped when the temporary folder lies under a private folder, even if the tests do not run as root and so never switch users. It should run there, so that status 9 is really checked. It should skip only when a run that does drop privileges is blocked.

The cause sets the configuration's mode to 0, asks for `as_unprivileged`, and then sets `s.skip` when `reachable_by_everyone` returns false. That helper walks from the run folder up to `/` and returns false as soon as one folder lacks `S_IXOTH`. It never asks who runs the tests. From what I know of `RunOptions`, `as_unprivileged` switches to another user only when the tests run as root. For an ordinary user the program keeps the same user, so the permissions that others have on the folders above do not matter.

Take an ordinary user whose temporary folder sits below a home folder of mode 0700. The two `chmod` calls open only the folder's root and the run folder, not the home folder. The present walk therefore returns false and `s.skip` gets its text, although the owner can reach the file and is refused by mode 0, which is exactly the cause of status 9. With the new lines `s.skip` is empty and the case runs. If root runs the tests in the same place, the drop does happen, the home folder blocks the unprivileged user, and the reason is non-empty both before and after.

`test_support::unprivileged_obstacle` already answers this question. It returns an empty string when the tests do not run as root, and otherwise the reason why the run cannot reach the folder or the program's copy. I could add a `geteuid()` test in front of the present walk, but that would repeat a rule that belongs to the code that does the drop, and it would still ignore the program's copy. Assigning the returned string directly to `s.skip` fits, because an empty reason means no skip. The local walk then has no purpose here, so it goes.

The call has to stay after the two `chmod` calls, since a fresh temporary folder is probably closed to others until then. The skip text for root now comes from the helper, so its wording may differ. No new case is needed: the existing one pins down the status and the message once it runs, and it is worth running it as an ordinary user with a private temporary folder and as root.

@@ -112,17 +112,6 @@
     if (f.status != 0) throw std::runtime_error("the flux run for the report failed: " + f.err);
 }
 
-// True when an unprivileged user can walk down to path.
-bool reachable_by_everyone(std::string path) {
-    for (;;) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-        if (path == "/") return true;
-        const std::size_t slash = path.find_last_of('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
-}
-
 // A socket bound at path: opening it as a file fails with "no such device or
 // address". False when the path is too long for a socket's address.
 bool make_socket_file(const std::string& path) {
@@ -149,13 +138,14 @@
     table.push_back(made(program, 9, "configuration_unreadable_for_the_user",
                      failure(9, "permission to access file denied"), [](RunSetup& s) {
                          s.folder.write(CONFIGURATION, configuration());
-                         // Root reads through permission bits: the run drops to an unprivileged user.
+                         // Root reads through permission bits: its run drops to an unprivileged user.
+                         // Any other user is refused by the mode alone, and the run does not drop.
                          chmod(s.folder.root().c_str(), 0755);
                          chmod(s.folder.dir().c_str(), 0755);
                          chmod(s.folder.path(CONFIGURATION).c_str(), 0);
                          s.options.as_unprivileged = true;
-                         if (!reachable_by_everyone(s.folder.dir()))
-                             s.skip = "an unprivileged user cannot reach the temporary folder " + s.folder.dir();
+                         // Empty, so no skip, unless a run that drops is kept from its files.
+                         s.skip = test_support::unprivileged_obstacle(s.folder.dir());
                      }));
     table.push_back(made(program, 24, "configuration_short_of_records", failure(24, "end-of-file during read"),
                      [](RunSetup& s) { s.folder.write(CONFIGURATION, configuration({}, 20)); }));
